The about window picks its text and link colours once, when it is built. If the desktop switches between light and dark while the window is open, the version line, the rights line, the support note and the three links keep the colours chosen for the old palette. They can then be hard to read against the new background until the window is built again. These texts should take the colours that suit the new palette as soon as it changes, in the open window. Captions, link targets, layout and the handling of clicks should stay as they are.

The constructor of `UeberFenster` gives three labels a style sheet from `Gestaltung::nebenStil` and fills a fourth with rich text whose links come from `Gestaltung::verweis`. Both functions return a plain `QString`. The labels store that string, and nothing in these places asks for it a second time, so whatever colour it contains is settled when the window is built.

For the links this is certain to matter. `Gestaltung` documents that rich text takes the application's link colour as it stands, and that its links therefore carry a readable colour themselves. That colour is computed for one palette. The secondary style is described as text in a colour derived from the palette, so `nebenStil` probably writes out a fixed value in the same way. If it used a palette reference instead, setting the same sheet again would cost a little work and do no harm.

A concrete pair of palettes shows the effect. Suppose the window is built on a white background with a link colour of (0, 0, 255). The contrast is about 8.6 to 1, well above the `mindestText` of 4.5. If the desktop then switches to a black background, the same blue reaches only about 2.4 to 1. With the present lines `verweise()->text()` is the same string before and after the switch, so the links stay in that blue. With the new lines the string is built again under the dark palette, and `Gestaltung::verweis` gets the chance to pick a lighter form.

The usual Qt answer would be to override `changeEvent` in the window class. That needs a declaration in the class, and I want to keep the class interface as it is for something that is purely internal. An event filter does the same job from within the implementation: a small `QObject` that watches the window and calls a function on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider dropping the written-out colours and painting the labels through `Gestaltung::nebenFarbe`. This does not help, because that function sets a palette colour on the widget, which is again a value chosen at one moment. It is also meant for widgets that set their own size, while two of these labels take the small size from the style sheet. Keeping `nebenStil` and calling it again leaves the appearance under an unchanged palette as it is.

The important design point is to have one place that sets the colours. If the constructor kept its own `setStyleSheet` calls and the palette handler repeated them, the two lists could drift apart when someone adds a label. So the constructor creates the labels without colours, and a lambda named `faerben` sets all three style sheets and the link text. It runs once at the end of construction and afterwards on each palette change. The version and rights labels still receive their text when they are created, because that text does not depend on the palette.

The link line moves into a helper, `verweisZeile`, since it now has to be built more than once. It keeps the order Datenschutz, Impressum, Hilfe, the encoding with `QUrl::FullyEncoded` and the separator of three non-breaking spaces. Joining a `QStringList` yields the same string as the present chain of additions. The helper also asks `Verweise` for the addresses and `text` for the captions each time, and these normally return the same values as before.

The link label now starts empty, so I check that this does not disturb the click handling. The text format is set to `Qt::RichText` right after creation, before any text arrives. The choice between `linkActivated` and `setOpenExternalLinks(true)` belongs to the label and not to its current text, so it survives every later `setText`. A click after a palette change therefore takes the same single route as one before it, with or without the `oeffnen` callback.

The timing of the event is suitable. Qt updates the application palette first and then tells the widgets, so by the time the window receives `PaletteChange`, functions that read the application palette already get the new one. The filter runs before the window's own handling and passes the event on through `QObject::eventFilter`, so the window still reacts as usual. The filter is installed on the window alone. Changing a child label's style sheet may send events to that label, but these do not reach the filter, so there is no loop.

Lifetime is simple as well. The filter object is a child of the window and is deleted with it, and the lambda captures only `this` and the `support` label, which has the same owner. Qt may also send a palette change for other reasons, for example when the window is first shown. In that case `faerben` sets the same values again, which is harmless. The header comment says that the window only reacts to clicks after construction. That is no longer true, so it has to mention the palette too.

A test should build a window under a light application palette, switch to a dark one with `QApplication::setPalette`, and compare it with a second window built under the dark palette. `verweise()->text()` and `fassung()->styleSheet()` should be equal in both. This avoids hard-coding any colour, and it fails with the present lines wherever the two palettes lead to different link colours. The test has to restore the old palette at the end, because it belongs to the whole application.

Two further checks are worthwhile. After the switch, emitting `linkActivated` on the label should still call the `oeffnen` callback exactly once with the given address. A window built without that callback should still report `openExternalLinks()` as true. Callers are not affected: the constructor takes the same arguments, and the accessors return the same labels, which already carry their final text and style when the constructor returns.

@@ -2,7 +2,8 @@
  * Builds the about window from values handed in by the caller: program information, data folder,
  * year and two callbacks for revealing a file and opening a link. The two static line builders
  * turn possibly missing information into display text, so the constructor needs no special cases
- * for it. After construction the window only reacts to clicks on its links and its log button.
+ * for it. After construction the window reacts to clicks on its links and its log button, and to a
+ * change of the palette, on which it sets the colours of its texts again.
  */
 #include "app/fenster/UeberFenster.h"
 
@@ -12,11 +13,16 @@
 #include "app/aussehen/Verweise.h"
 #include "app/aussehen/ZeichenForm.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quendira {
 
@@ -50,6 +56,44 @@
     return QStringLiteral("© %1 %2").arg(jahr).arg(inhaber);
 }
 
+namespace {
+
+// The three links in one line of rich text. Gestaltung::verweis writes the link colour into the
+// text, so the result suits only the palette in force at the time of the call.
+QString verweisZeile() {
+    const auto verweis = [](const QUrl& ziel, const char* beschriftung) {
+        return Gestaltung::verweis(ziel.toString(QUrl::FullyEncoded), text(beschriftung));
+    };
+    const QStringList verweise{
+        verweis(Verweise::datenschutz(), "Datenschutz"),
+        verweis(Verweise::impressum(), "Impressum"),
+        verweis(Verweise::hilfe(), "Hilfe"),
+    };
+    return verweise.join(QStringLiteral("&nbsp;&nbsp;&nbsp;"));
+}
+
+// Calls `faerben` on each palette change of `fenster`, for colours that stand as fixed values in
+// style sheets and rich text. It is a child of the window and is deleted with it.
+class Palettenfolger : public QObject {
+public:
+    Palettenfolger(QWidget* fenster, std::function<void()> faerben)
+        : QObject(fenster), faerben_(std::move(faerben)) {
+        fenster->installEventFilter(this);
+    }
+
+    // Only listens; the window still handles the event itself.
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::PaletteChange) faerben_();
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    std::function<void()> faerben_;
+};
+
+}  // namespace
+
+// The labels are created without colours; `faerben` at the end sets them in one place.
 UeberFenster::UeberFenster(std::optional<Programminfo> info, std::filesystem::path wurzel, int jahr,
                            std::function<void(const QString&)> zeigen,
                            std::function<void(const QUrl&)> oeffnen, QWidget* parent)
@@ -68,20 +112,12 @@
 
     fassung_ = new QLabel(fassungsZeile(info), this);
     fassung_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fassung_->setStyleSheet(Gestaltung::nebenStil());
     saeule->addWidget(fassung_, 0, Qt::AlignHCenter);
     rechte_ = new QLabel(rechteZeile(info, jahr), this);
-    rechte_->setStyleSheet(Gestaltung::nebenStil(true));
     saeule->addWidget(rechte_, 0, Qt::AlignHCenter);
 
-    auto verweis = [](const QUrl& ziel, const char* beschriftung) {
-        return Gestaltung::verweis(ziel.toString(QUrl::FullyEncoded), text(beschriftung));
-    };
-    verweise_ =
-        new QLabel(verweis(Verweise::datenschutz(), "Datenschutz") + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
-                       verweis(Verweise::impressum(), "Impressum") + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
-                       verweis(Verweise::hilfe(), "Hilfe"),
-                   this);
+    // The text follows in `faerben`, since it contains the link colour.
+    verweise_ = new QLabel(this);
     verweise_->setTextFormat(Qt::RichText);
     // Exactly one route handles a click: with a callback the label emits linkActivated, without
     // one Qt opens the address itself. Setting both would bypass the callback, as QLabel does not
@@ -109,8 +145,18 @@
         this);
     support->setWordWrap(true);
     support->setAlignment(Qt::AlignHCenter);
-    support->setStyleSheet(Gestaltung::nebenStil(true));
     saeule->addWidget(support);
+
+    // Runs once now and again on each palette change, so that an open window follows a desktop
+    // that switches between light and dark.
+    const auto faerben = [this, support] {
+        fassung_->setStyleSheet(Gestaltung::nebenStil());
+        rechte_->setStyleSheet(Gestaltung::nebenStil(true));
+        support->setStyleSheet(Gestaltung::nebenStil(true));
+        verweise_->setText(verweisZeile());
+    };
+    faerben();
+    new Palettenfolger(this, faerben);
 }
 
 }  // namespace quendira
